The timer test for a callback that stops its own timer proves too little. It can destroy the owner before the callback has made its stop call. Its count of one callback would also hold if that stop had no effect, because the owner goes away during the first callback. The tests should reliably cover destruction after a self-stop, and show that no callback follows while the owner lives on.

`StopFromOwnCallbackReturnsAndOwnerJoinsIt` is about a timer that calls `stop_timer` on itself and is still inside its callback when the owner is destroyed. The test thread, however, waits for `calls >= 1`, and `calls++` comes before `self->stop_timer(id)`. If the timer thread is preempted between those two statements, the test thread sees `calls` at 1 and leaves the scope. The destructor then meets an ordinary running timer, not one that has already stopped itself, and the case in the test's name is not exercised.

The second weakness is in `EXPECT_EQ(calls, 1)`. The callback sleeps for 20 ms after its stop call, and the test thread normally begins destroying `timers` well within that time. The destructor stops every timer, so it prevents a second callback by itself. Suppose `stop_timer` returned at once from the callback but had no effect: `calls` would still end at 1 and `*state` at 1, and the test would pass. The contract in the header says that no callback of that timer follows such a stop, and this test does not establish that.

For the first problem I add an atomic flag, `stopped_itself`, which the callback sets once `stop_timer` has returned, and the test thread waits for that flag. The flag also implies that `calls` has reached 1, so nothing is lost by replacing the old condition. The 20 ms sleep still comes after the flag, so destruction normally begins while the callback is running. The checks on `calls` and `*state` stay as they are.

The second problem needs an owner that outlives the self-stop, which conflicts with the purpose of the existing test. Sleeping in that test until the callback has finished would lose the destructor's wait for a running callback, so I write a separate test. A fixed sleep there would not show that timers were getting any processor time, so I run timer 0 beside timer 1, both with a period of 1 ms. Timer 1 stops itself in its first callback, and the test then waits for ten more callbacks of timer 0 before it checks `own_calls`. With a working stop, `own_calls` is 1. With a stop that has no effect, timer 1 would go on at the same period, so `own_calls` would very probably be well above 1 by then and the equality would fail.

The new test also pins down that `is_running(1)` is false after the self-stop and that timer 0 still runs, so stopping one timer leaves its neighbour alone. The pointer `self` is assigned before either timer starts, so the callback never reads it unset. No elapsed time is asserted: the waits go through `eventually`, so a slow machine only makes the test take longer, up to that helper's limit. Only the tests change, and both rely on behaviour that the timer's header already promises.

@@ -108,24 +108,58 @@
     // The callback still runs after it stopped itself; the owner's
     // destruction must wait for it (ThreadSanitizer sees the rest).
     std::atomic<int> calls{0};
+    std::atomic<bool> stopped_itself{false};
     auto state = std::make_unique<int>(0);
     {
         util::ST_Timer* self = nullptr;
         util::ST_Timer timers([&](int id) {
             calls++;
             self->stop_timer(id);
+            stopped_itself = true;
             std::this_thread::sleep_for(20ms);
             ++*state;
         });
         self = &timers;
         timers.set_period(1, 1);
         timers.start_timer(1);
-        EXPECT_TRUE(eventually([&] { return calls >= 1; }));
+        // Not `calls`: it counts before the callback's stop has happened.
+        EXPECT_TRUE(eventually([&] { return stopped_itself.load(); }));
         CaptureStdout();
     }
     GetCapturedStdout();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(*state, 1);
+}
+
+// The owner lives on here, so only the timer's own stop can end its
+// callbacks; timer 0 shows that periods go by meanwhile.
+TEST(Timer, NoCallbackFollowsAStopFromOwnCallback) {
+    std::atomic<int> own_calls{0}, other_calls{0};
+    std::atomic<bool> stopped_itself{false};
+    util::ST_Timer* self = nullptr;
+    util::ST_Timer timers([&](int id) {
+        if (id == 0) {
+            other_calls++;
+            return;
+        }
+        own_calls++;
+        self->stop_timer(id);
+        stopped_itself = true;
+    });
+    self = &timers;
+    timers.set_period(0, 1);
+    timers.set_period(1, 1);
+    timers.start_timer(0);
+    timers.start_timer(1);
+    EXPECT_TRUE(eventually([&] { return stopped_itself.load(); }));
+    EXPECT_FALSE(timers.is_running(1));
+    const int other_at = other_calls;
+    EXPECT_TRUE(eventually([&] { return other_calls >= other_at + 10; }));
+    EXPECT_EQ(own_calls, 1);
+    EXPECT_TRUE(timers.is_running(0));
+    CaptureStdout();
+    timers.stop_all();
+    GetCapturedStdout();
 }
 
 TEST(Timer, StoppedTimerCanStartAgain) {
